The backup window's tests cover a restore only when the tool is started for a known operator, and they check little of what a restore promises. Please also cover the tool started by hand: its restore must be recorded in the audit trail under the administrator and this workstation. After a successful restore, the tests should show that the replaced database and photo were kept as a further backup. A cancelled or refused restore should be shown to leave the photo alone and to make no backup. These promises protect everybody's data, so a regression should fail here.

The present checks on a successful restore look at the success message, at the number of persons afterwards, at the photo, and at one row of sys_czrz. That row is expected to hold "nurse" and the machine's host name. This is the case of a tool started from the program on behalf of a logged-in operator.

BackupWindow has a second way in. Its operatorCode parameter defaults to an empty string, and the class comment says that a tool started by hand records the administrator, whose password allowed the restore. The existing expectation on yonghdm is fixed to "nurse", so it says nothing about that rule.

The consequence is easy to spell out. Suppose the window stored its operator code unchanged. For "nurse" the audit row would hold "nurse" and the present check would pass. For a tool started by hand the row would hold an empty code, and an audit trail that does not say who replaced the whole database has lost its purpose. A second test that opens the window without an operator and expects kAdministratorCode, which is "adminis", separates the two behaviours.

The fixture needs some care in that test. AdminFixture logs in "adminis" during SetUp, so a window that wrongly took the name from the process-wide state would still produce the expected value. A tool started by hand is a process where nobody has logged in, so I clear the current operator first. The expected name can then come only from the window's own rule for an empty code.

The second weak point is the loop over cancelled and refused attempts. It ends with a single check that persons(db()) is still 1. Backup.h promises more: with a wrong password nothing happens at all. The same header says that a real restore first backs up the current state and replaces the photos as well as the database.

An implementation that made its safety copy before checking the password would pass today, because the person count stays at 1. With the new lines listBackups would return 2 entries where 1 is expected, and the test would fail. In the same way, a refused restore that had already put the old photo back would now be noticed, since R0.jpg must still read "photo changed since". Both checks belong inside the loop, because the cancelled question must be as harmless as a wrong password.

The third gap is the copy that makes a restore reversible. Backup.h says that the database and photos as they were are backed up first, yet the code after the successful restore looks only at the restored state. If the safety copy were dropped, the count of 0 persons and the photo "photo at the backup" would both still be right. The operator would find out only when trying to undo a mistaken restore.

To check that copy I look for the backups whose path differs from the one that was restored. Taking the first entry of listBackups would be shorter, since the list is newest first, but both files are made within moments of each other and I do not want the test to depend on how finely their times are recorded. Comparing paths avoids that question. Exactly one other backup is expected, and its picture folder must hold "photo changed since".

A photo alone does not prove that the database was saved, so I also count the persons in the copy. On SQLite a backup is a consistent copy of the database file, which means the QSQLITE driver can open it directly. The copy should contain 1 person, the one that the restored database no longer has. The connection handle has to go out of scope before QSqlDatabase::removeDatabase is called, because otherwise Qt warns that the connection is still in use; an inner block takes care of that.

Going further and restoring the safety copy through the window would be the fullest proof. It would, however, make the test depend on which row the list selects after a restore, and nothing I rely on settles that. Reading the copy shows that the data needed for an undo exists, without adding an assumption about the selection.

Two tests now need the same successful restore: close the data module, clear the messages, accept the question, type the password and expect the success message. I move those steps into a member of BackupTool. The order matters, because an open data module holds a lock on the SQLite database and the restore must not run under a running program. The check of the audit row becomes a member too, with the expected operator code as its parameter. The host name comparison and the check that it is not empty stay as strict as they are.

PostgreSQL keeps its present limit. The existing test returns there before the successful restore, with the remark that the core tests show the server's restore. The new test makes its backup on both engines and then returns at the same point. The new checks on refused attempts come before that return, so they run on the server as well, where they need only the list of backups and the photo file. Opening a backup as a SQLite file happens only after the return, so a pg_dump archive never reaches that helper.

Message boxes need attention because the harness fails a test whose messages were not read. The new test reads the backup message before the restore clears the list, and the shared restore step reads the kept messages when it checks for success. The queued Yes goes to the restore question, and the modal handler takes the password dialog, so no answer or handler should be left over.

Taken together, the tests should pin down four things: a restore by hand is recorded under "adminis" and this machine, a restore for an operator is still recorded under "nurse", a refused attempt leaves one backup and an unchanged photo, and a successful one leaves a second backup with the replaced person and photo. All of this follows from what the headers state about the window and the backup functions, so I expect the program to satisfy it as it stands. The comment at the top of the file should mention the kept backup and the start by hand, because it summarises what these tests guarantee.

@@ -1,5 +1,7 @@
 // The backup tool's window: anybody backs up (the photos with the database), only the
-// administrator's password restores, and the restore's audit entry names operator and workstation.
+// administrator's password restores, what a restore replaces is kept as a backup, and the
+// restore's audit entry names workstation and operator (the administrator when the tool was
+// started by hand).
 
 #include "AdminFixture.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QSysInfo>
@@ -31,6 +34,21 @@
     return q.value(0).toInt();
 }
 
+// The persons in a SQLite backup, which is a copy of the database file; -1 when unreadable.
+int personsInBackup(const QString& file)
+{
+    const QString name = "backup-file";
+    int count = -1;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", name);
+        copy.setDatabaseName(file);
+        if (copy.open())
+            count = persons(copy);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
@@ -48,6 +66,45 @@
 
 class BackupTool : public AdminFixture
 {
+protected:
+    // Restores the window's selected backup with the administrator's password.
+    void restoreAsAdministrator(BackupWindow& w)
+    {
+        // The program has ended before its backup tool restores (a running one holds the
+        // database).
+        dm().close();
+        gui::MessageBox::clearShown();
+        gui::MessageBox::setNextAnswer(true);
+        whenModal<QDialog>([](QDialog* d) {
+            auto* box = control<QLineEdit>(d, "Edit_mm");
+            typeInto(box, "admin-pass");
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        click(&w, "Myspb_hf");
+        EXPECT_EQ(shownMessages().value(1), "I 提示信息 恢复成功！");
+    }
+
+    // The paths of the backups other than the given one.
+    QStringList backupsBesides(const QString& backup) const
+    {
+        QStringList others;
+        for (const BackupFile& b : listBackups(m_db->settings())) {
+            if (b.path != backup)
+                others << b.path;
+        }
+        return others;
+    }
+
+    // The restore's entry names that operator and this workstation.
+    void expectRestoreEntry(const QSqlDatabase& restored, const QString& operatorCode)
+    {
+        QSqlQuery q(restored);
+        ASSERT_TRUE(q.exec("select yonghdm, gongzz from sys_czrz where dongz='恢复数据库'"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), operatorCode);
+        EXPECT_EQ(q.value(1).toString(), QSysInfo::machineHostName());
+        EXPECT_FALSE(q.value(1).toString().isEmpty());
+    }
 };
 
 TEST_P(BackupTool, RestoreNeedsTheAdministratorsPassword)
@@ -116,31 +173,47 @@
         EXPECT_EQ(gui::MessageBox::shown().front().buttons,
                   gui::MessageBox::Buttons::YesNoDefaultNo);
         EXPECT_EQ(persons(db()), 1) << "nothing restored";
+        EXPECT_EQ(readFile(photos.filePath("R0.jpg")), "photo changed since");
+        EXPECT_EQ(listBackups(m_db->settings()).size(), 1) << "nothing backed up either";
     }
 
     if (m_db->isPostgres())
         return; // the server's restore is shown by the core tests; here the guard is the point
-    // The program has ended before its backup tool restores (a running one holds the database).
-    dm().close();
-    gui::MessageBox::clearShown();
-    gui::MessageBox::setNextAnswer(true);
-    whenModal<QDialog>([&](QDialog* d) {
-        auto* box = control<QLineEdit>(d, "Edit_mm");
-        typeInto(box, "admin-pass");
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    click(&w, "Myspb_hf");
-    EXPECT_EQ(shownMessages().value(1), "I 提示信息 恢复成功！");
+    restoreAsAdministrator(w);
     QSqlDatabase after = m_db->open(QStringLiteral("after-restore"));
     EXPECT_EQ(persons(after), 0);
     EXPECT_EQ(readFile(photos.filePath("R0.jpg")), "photo at the backup");
-    // The restore's entry names the operator and this workstation.
-    QSqlQuery q(after);
-    ASSERT_TRUE(q.exec("select yonghdm, gongzz from sys_czrz where dongz='恢复数据库'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "nurse");
-    EXPECT_EQ(q.value(1).toString(), QSysInfo::machineHostName());
-    EXPECT_FALSE(q.value(1).toString().isEmpty());
+    expectRestoreEntry(after, "nurse");
+    // What the restore replaced is a backup of its own, so that the restore can be undone.
+    const QStringList replaced = backupsBesides(backup);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(personsInBackup(replaced.first()), 1);
+    EXPECT_EQ(readFile(QDir(backupPhotoFolder(replaced.first())).filePath("R0.jpg")),
+              "photo changed since");
+}
+
+TEST_P(BackupTool, RestoreStartedByHandNamesTheAdministrator)
+{
+    // Started by hand: nobody is logged in and the window is told no operator.
+    loginAs(QString(), QString());
+    BackupWindow w(m_db->settings());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QDir photos(photoFolder(m_db->settings()));
+    ASSERT_TRUE(QDir().mkpath(photos.path()));
+    writeFile(photos.filePath("R0.jpg"), "photo at the backup");
+    click(&w, "Myspb_bf");
+    EXPECT_TRUE(shownMessages().value(0).startsWith("I 提示信息 备份成功！"));
+    ASSERT_EQ(listBackups(m_db->settings()).size(), 1);
+    ASSERT_TRUE(QSqlQuery(db()).exec("insert into qavo_jbxx (bianh, xingm) values ('R1', '新来')"));
+
+    if (m_db->isPostgres())
+        return; // as above: the server's restore is shown by the core tests
+    restoreAsAdministrator(w);
+    QSqlDatabase after = m_db->open(QStringLiteral("after-restore"));
+    EXPECT_EQ(persons(after), 0);
+    EXPECT_EQ(readFile(photos.filePath("R0.jpg")), "photo at the backup");
+    expectRestoreEntry(after, kAdministratorCode);
 }
 
 OVANTIS_ON_EVERY_ENGINE(BackupTool);
